The Import test over damaged, missing and unreadable inputs confirms that the portrait survives, but says nothing about the disk. An Import that truncated the chosen file, deleted it or left a stray file beside it would still pass. Make every row of that test also prove that the files in the input folder are the same after Import as before, and name a file whose content changed.

In importLeavesPortraitAlone each row prepares its input, calls snapshot, runs importClosingWindow and then calls verifyUnchanged. As the test's name says, that comparison concerns the portrait. Nothing around the call looks at the file that was handed to Import. Import should only read its input, so any write to that folder is a defect, and the user would lose the picture they tried to import. The test should catch that.

The smallest step would be to read the row's own file before and after Import and compare the bytes. That covers a damaged file, but it does nothing for the rows of kind "missing" and "dir", and it cannot notice an extra file written next to the input. I therefore compare the whole input folder. A helper in the anonymous namespace, filesIn, returns a QMap from entry name to bytes. The test takes one such map just before importClosingWindow and another right after verifyUnchanged. The comparison has to stand before the branch on "missing", "dir" and "unreadable", so that those kinds are covered as well.

Three kinds of entry need care in the helper. A folder gets a trailing slash in its key, so a folder replaced by an empty file of the same name shows up as a different name. A file that cannot be opened is recorded with empty bytes. It compares equal as long as it stays unreadable, and it differs if Import makes a non-empty file readable. Hidden and system entries are listed too, because a leftover temporary file could well have a dotted name. The helper does not descend into subfolders, which is enough here because the input is written directly under dir.

Take a 500-byte damaged file named cut.png and an Import that wrongly truncates it to 0 bytes. With the present lines the disk is never consulted, so that damage goes unnoticed at this point. With the new lines both maps have the same keys, but the value for cut.png goes from 500 bytes to none, and QVERIFY2 fails with cut.png as its message. For a row of kind "missing" named gone.jpg, an Import that created the file would add the key gone.jpg to the second map, and the QCOMPARE of the two key lists would fail.

I compare the names first and the bytes second, because a mismatch in a list of names is easy to read, while two differing maps would not print usefully. The byte loop can then walk the earlier map and look up each name in the later one. Other files already in the folder are included in both maps, so they cannot cause a false failure. They are probably small test pictures, so reading them twice per row should cost little. The checks expect Import to be read-only, which is the behaviour the test exists to pin down.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 
@@ -104,6 +105,24 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     qToBigEndian<quint32>(~crc, png.data() + 29);
+}
+
+// The entries directly in the folder by name, each with the bytes it holds. A folder among them
+// is listed with a trailing slash; like a file that cannot be read, it has no bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            files.insert(entry.fileName() + u'/', QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        files.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 } // namespace
@@ -304,8 +323,15 @@
     }
     const QString path = prepare(name, bytes, kind);
     snapshot();
+    const QMap<QString, QByteArray> before = filesIn(dir);
     const bool shown = importClosingWindow(path);
     verifyUnchanged();
+    // Import only reads: whatever the row's kind, no file appears, goes or changes. The names are
+    // compared first, so that the loop finds each of them in both maps.
+    const QMap<QString, QByteArray> after = filesIn(dir);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     if (kind == QLatin1String("missing") || kind == QLatin1String("dir") ||
         kind == QLatin1String("unreadable")) {
         // Nothing to read: the command says nothing and opens nothing.
